The Parse tests hardly cover objects. The table of malformed documents has two broken objects, a repeated key and a missing colon, and the nesting limit is checked with arrays alone. No test reads a key that contains an escape. A parser that cut objects short, compared keys before decoding them or ignored the depth of objects could pass. We want objects tested in the same way: escaped keys and nested objects read back from both layouts, common malformed objects refused at their exact byte offsets, and the limit of 64 levels checked for objects and mixed nesting.

The tests hold Parse to two promises: what the encoder writes comes back as the same values, and malformed text is refused at an exact byte offset. Arrays and bare scalars get most of that attention. In the refusal table I find only two malformed objects: the repeated key in {"a":1,"a":2} at offset 10, and the missing colon in {"a" 1} at offset 5. An object has more places to go wrong than an array, because every member has a key, a colon and a value.

The nesting limit has the same gap. The refused document is 65 opening square brackets with their closers, at offset 64, and the accepted one is 64 of each. Neither contains an object. If the parser counted depth only when it enters an array, both checks would still pass, while a document of deeply nested objects would go through unchecked. The header promises nesting at most 64 deep without regard to the kind of container, so the tests should say so too.

Keys are the third gap. The test for escapes and surrogate pairs reads an array with one string and a null, so it says nothing about a key. A Node stores decoded keys in a vector beside the values, and find looks a member up by that key. A parser that kept a key's raw spelling would return nullptr for the name that a caller asks for, and the array test would not notice. The round trip at the top of the file probably uses only plain keys, so it would not notice either.

I want a second round trip for this. It builds an object with a plain member "s" and a second member whose key holds a quote, a backslash, a line feed, a control byte, the angle brackets and U+2028. Its value is an object with an empty key and another "s". Encoding it with Compact and with Indented and parsing the result must give both key lists in order. The repeated "s" is deliberate, since a key may recur at another level and only a repeat within one object is an error.

I could stretch the existing round trip to carry this member, but a separate test is easier to read and names what failed. It does make the comment at the top of the file inaccurate, because that comment says that the first test ties the two halves of the library together. With the new test placed directly after it, the first two tests do so, and the comment has to say that.

A round trip has a limit of its own: it only sees spellings that the encoder chooses. The encoder copies an ordinary "a" as it is, so \u0061 never appears in its output, and neither does a space before a colon or a comma. A small handwritten document covers those. It spells its first key \u0061\n, puts a space, a tab, a carriage return and a line feed around the members, and has an empty object with a space inside. The test expects the keys "a\n" and "b", and it expects find to return nullptr for the raw spelling.

For the refusals, the existing rows show how offsets are counted. In [1,] the error is at 3, where a value should begin, so {"a":} should fail at 5 and {"a":1,} at 7, where the next key should begin. White space is skipped before the error is placed, as {"a" 1} at 5 shows, so {"a":1 "b":2} should fail at 7. Text that ends early fails at its end, as the unterminated string "open does at 5, which gives 1 for a lone brace, 4 after a key and 6 after a complete member.

The repeated key deserves a second spelling. Today {"a":1,"a":2} is refused at 10, the position just after the second key's closing quote. In {"a":1,"\u0061":2} the second key starts at 7 and its closing quote is at 14, so the same rule gives 15. No present row would reveal a comparison of raw spellings, under which this document would be accepted with two members named "a". I also want a raw control byte and a lone surrogate inside a key, refused at 2 and 8, so that keys are held to the rules for strings.

For depth, 64 copies of {"a": followed by {} put the sixty-fifth opening brace at offset 320, because each copy is five bytes long. A mixed document with 32 copies of [{"a": opens 64 levels in 192 bytes, so one more array is refused at 192. The array row reports the position of the bracket that goes too deep, and the object check probably does the same, since the limit is described once for every container. That is the one expectation that rests most on inference, so a failure there needs a look at the parser first.

The accepting side needs matching documents with exactly 64 levels: one of objects only and one that alternates. Without them, a parser that stopped one level early for objects would pass the refusals except for the offset. I also want an array of 65 empty objects side by side to be accepted. It never has more than two levels open, so it catches a counter that is not reduced when a container closes. The comment on the accepted nesting refers to the last case above, so it must now speak of the last three.

Building these documents needs a repeated piece of text longer than one character, which the std::string constructor used for the brackets cannot give. A small helper in the anonymous namespace is enough, and writing the strings out in full would hide the level count. It needs string_view, and I include vector directly because the new checks compare vectors of keys. Everything else stays in the existing table and its loop, so each new refusal is compared with the full "invalid JSON at offset" message, as the others are.

@@ -1,7 +1,7 @@
 /*
  * Tests Parse from two sides: text made by the encoder must come back as the same values, and
- * malformed text must be refused at an exact byte offset. The first test ties both halves of the
- * library together, so changing either the escapes written or the escapes read can break it.
+ * malformed text must be refused at an exact byte offset. The first two tests tie both halves of
+ * the library together, so changing either the escapes written or the escapes read can break them.
  */
 #include "platform/json/parse.hpp"
 
@@ -11,9 +11,18 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::json {
 namespace {
+
+// Returns count copies of piece in a row, to open or close many levels of nesting.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(Parse, ReadsBackWhatTheWriterWrites) {
   const Value v =
@@ -55,6 +64,42 @@
   }
 }
 
+TEST(Parse, ReadsBackKeysAndNestedObjects) {
+  // A key that needs escapes, and under it an object with an empty key and with a key that the
+  // outer object uses too.
+  const std::string key = "a\"\\/\n\x01<&>\xE2\x80\xA8é";
+  const Value v = Value::Object()
+                      .add("s", Value::Integer(1))
+                      .add(key, Value::Object()
+                                    .add("", Value::String(""))
+                                    .add("s", Value::Integer(2)));
+  for (auto encode : {Compact, Indented}) {
+    auto text = encode(v);
+    ASSERT_TRUE(text.ok());
+    auto n = Parse(*text);
+    ASSERT_TRUE(n.ok()) << *text;
+    EXPECT_EQ(n->keys, (std::vector<std::string>{"s", key}));
+    EXPECT_EQ(n->find("s")->integer, 1);
+    const Node* nested = n->find(key);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->keys, (std::vector<std::string>{"", "s"}));
+    ASSERT_EQ(nested->items.size(), 2u);
+    EXPECT_EQ(nested->items[0].kind, Node::Kind::String);
+    EXPECT_EQ(nested->items[0].text, "");
+    EXPECT_EQ(nested->items[1].integer, 2);
+  }
+}
+
+TEST(Parse, DecodesKeysAndSkipsSpaceAroundMembers) {
+  auto n = Parse("{ \"\\u0061\\n\" :\t1 ,\r\n\"b\":{ }\n}");
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n->keys, (std::vector<std::string>{"a\n", "b"}));
+  EXPECT_EQ(n->find("a\n")->integer, 1);
+  EXPECT_EQ(n->find("b")->kind, Node::Kind::Object);
+  // A key is found by what it means, not by how the text spells it.
+  EXPECT_EQ(n->find("\\u0061\\n"), nullptr);
+}
+
 TEST(Parse, DecodesEscapesAndSurrogatePairs) {
   auto n = Parse(R"(["\u00e9\ud83d\ude00\/\b\f\r\t", null])");
   ASSERT_TRUE(n.ok());
@@ -71,6 +116,16 @@
       {" ", 1},
       {"[1,]", 3},
       {"{\"a\":1,\"a\":2}", 10},
+      {"{\"a\":1,\"\\u0061\":2}", 15},
+      {"{", 1},
+      {"{\"a\"", 4},
+      {"{\"a\":}", 5},
+      {"{\"a\":1", 6},
+      {"{\"a\":1,}", 7},
+      {"{\"a\":1 \"b\":2}", 7},
+      {"{a:1}", 1},
+      {"{\"\x01\":1}", 2},
+      {"{\"\\ud800\":1}", 8},
       {"01", 1},
       {"1.5", 1},
       {"1e3", 1},
@@ -90,6 +145,8 @@
       {"{\"a\" 1}", 5},
       {"\"open", 5},
       {std::string(65, '[') + std::string(65, ']'), 64},
+      {Repeat("{\"a\":", 64) + "{}" + Repeat("}", 64), 320},
+      {Repeat("[{\"a\":", 32) + "[]" + Repeat("}]", 32), 192},
   };
   for (const auto& c : cases) {
     auto n = Parse(c.text);
@@ -98,8 +155,12 @@
               "invalid JSON at offset " + std::to_string(c.offset))
         << c.text;
   }
-  // The deepest nesting that passes, one level less than the last case above.
+  // The deepest nesting that passes, one level less than in each of the last three cases above.
   EXPECT_TRUE(Parse(std::string(64, '[') + std::string(64, ']')).ok());
+  EXPECT_TRUE(Parse(Repeat("{\"a\":", 63) + "{}" + Repeat("}", 63)).ok());
+  EXPECT_TRUE(Parse(Repeat("[{\"a\":", 31) + "[{}]" + Repeat("}]", 31)).ok());
+  // Only open levels count: 65 objects side by side are no deeper than one.
+  EXPECT_TRUE(Parse("[" + Repeat("{},", 64) + "{}]").ok());
 }
 
 }  // namespace
